Some bookmark launches fail without telling the user why. When the connect request fails with a name but no message, the failure box has no reason in it, although the web and ssh sign-ins fall back to the failure's name. When the reply starts no viewer, nothing appears and the launch is not counted as failed. A reply that asks for a form is still handed to the viewer. Each of these should end in one failure box with a readable reason, be counted once and close the sign-in dialog. Cancelling must stay silent.

A bookmark launch waits twice, first for the sign-in and then for the server's reply to the connect request. Each wait can end with an answer, a failure or a cancel. The present code treats these endings separately in `launchWebBookmark`, `launchSshBookmark` and `bringUpBookmarkSession`, and the three have drifted apart in what they tell the user.

The clearest difference is in the choice of the failure text. The web sign-in passes `message.isEmpty() ? name : message` to `showBringUpFailure`, and the ssh sign-in does the same with `details` and `reason`. The handler for the failed connect request leaves its first parameter unnamed and passes `message` alone. If the promise fails with the name "NotFound" and an empty message, the sign-in code would show "NotFound", but the request code passes an empty string and the name is lost.

The second gap is a viewer that does not come into being. The handler of `sessionStarting` that counts failures starts with `if (!viewer) return;`, so the code expects a null pointer there and does nothing about it. Just above it, the same signal is connected to `deleteLater` of the dialog. The user therefore signs in, the dialog disappears and nothing replaces it. `LaunchModes.cpp` compares `bringUpFailures()` before and after the run to decide on exit code 1, so a script also sees such a launch as a success.

The third gap is the reply itself. The `succeeded` handler calls `beginBookmarkSession` for whatever arrived. A `ConnectInfo` has a stage, and when that stage is "form" the reply carries a form for the user instead of a session that is ready. Starting a viewer for it probably gives one that never reaches anything. This launch has no place to show a form, so the honest outcome is a failure that says what the server wants.

I could fix each gap where it occurs, with another conditional in the request handler and two more calls to `showBringUpFailure`. That would leave the cause in place. There is a shared `bool` called `asked` for the web, a local `Waiting` struct for ssh and a `QPointer` to the dialog for the request, and each handler must remember to show the box and then delete the dialog. Two more failure paths would mean two more copies of that sequence.

So I put the wait into one small class, `LaunchWait`, in the anonymous namespace. It holds the guarded dialog and whether the wait is still active. `end()` returns true only for the call that ends the wait, which is exactly the question that `asked` and `Waiting::active` answer today. `fail()` ends the wait, shows the box and closes the dialog, in the order the handlers use now. The handlers share it through `std::shared_ptr`, as they already share their present flags.

The choice of text goes into `failureText`, which returns the message, else the name, else "No reason was given." I test the trimmed strings, because a message of blanks is as useless to the reader as an empty one. With the name "NotFound" and an empty message, the request failure now passes "NotFound". With "NotFound" and "No such bookmark" it passes "No such bookmark", the same as before. With both empty, it passes the fixed sentence where the present code passes an empty string, and the two sign-ins gain that last fallback as well.

The web sign-in needs care around a cancel, because `WebInitDialog` reports it through `failed` with the name "cancelled". That must not open a box or count as a failure, so this name ends the wait and closes the dialog without calling `fail()`. Any other name goes to `fail()`. The bring-up still asks for the session once, whether `succeeded` or `tokenAdded` comes first, since the second call gets false from `end()`.

For ssh, the `Waiting` struct also keeps the connection to `ready` so that it can disconnect it. That is not needed for correctness, since the handler checks the flag first anyway, and the connection goes away with the dialog as its context object. I drop it and let `end()` decide. The weak pointer to the interface stays, because the `ready` handler must not become a holder that keeps ssh running. Rejecting the dialog still ends the wait, so a `finished` that follows the cancel shows nothing.

In `bringUpBookmarkSession` I create a new wait for the reply instead of reusing the one from the sign-in, which has already ended by then. The signature is declared in the header and stays as it is. The dialog may be null there, and `closeDialog()` checks for that, so a caller without a dialog still gets the box.

The null viewer then goes through `wait->fail()` with "The viewer could not be started.", which counts the launch once. The dialog may receive `deleteLater` twice, from its own connection and from the wait, and Qt handles that safely. For a viewer that exists, the handler ends the wait, and it still connects to `finished` and counts a failure when `reachedSession()` is false. I add no box there, because the viewer probably explains its own end, and a second window would repeat it.

For the reply, the `succeeded` handler looks at `promise->value.stage()`. Any value other than "form", including an empty stage, goes to `beginBookmarkSession` as today. For "form", the operation is deleted later and the wait fails with a sentence about the form. I keep the check out of `beginBookmarkSession`, because that function receives only the promise and the operation and has neither the interface nor the dialog that the failure needs. The cancel handler that disconnects `succeeded` and `failed` also stays, so a late reply still runs neither handler.

One point remains to be checked outside this code, namely whether `launchViewer` ever opens a message of its own before it returns null. If it does, the user would see two boxes for one failure. The header promises one message box on failure, and the existing null branch opens none, so I expect the new box to be the only one.

Tests should pin the outcomes rather than the class. A request that fails with a name and no message should give one `BringUpFailureBox` containing that name, and one that fails with a message should show it unchanged. A reply with the stage "form" should raise `bringUpFailures()` by exactly one, start no viewer and remove the dialog. A null viewer should do the same. A cancel before `ready`, and a web sign-in that fails with "cancelled", should leave the count alone and show no box.

@@ -35,6 +35,46 @@
     dialog->show();
 }
 
+// What the failure box says: the message, or the failure's name when the message is blank.
+QString failureText(const QString& name, const QString& message) {
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QCoreApplication::translate("Connecting", "No reason was given.");
+}
+
+// One wait of a launch, for the sign-in or for the reply. The first outcome ends it; a failure that
+// comes after that is dropped.
+class LaunchWait {
+public:
+    explicit LaunchWait(QDialog* dialog)
+        : m_dialog(dialog) {}
+
+    QDialog* dialog() const { return m_dialog.data(); }
+    // True for the call that ends the wait, false for every later one.
+    bool end() {
+        const bool first = m_active;
+        m_active = false;
+        return first;
+    }
+    void closeDialog() {
+        if (m_dialog)
+            m_dialog->deleteLater();
+    }
+    // Ends the wait with the failure box; the dialog goes after the box is shown.
+    void fail(const QSharedPointer<RpcInstance>& rpc, const QString& name, const QString& message) {
+        if (!end())
+            return;
+        showBringUpFailure(rpc, failureText(name, message));
+        closeDialog();
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    bool m_active = true;
+};
+
 } // namespace
 
 QUrl webBookmarkBaseUrl(const HttpsConnection& connection) {
@@ -58,13 +98,10 @@
 
     // The staged sign-in ends in succeeded, the server's sign-in page in tokenAdded; whichever
     // comes first asks for the session, once.
-    QPointer<WebInitDialog> guarded(dialog);
-    auto asked = std::make_shared<bool>(false);
-    const auto bringUp = [web, context, bookmarkId, guarded, asked] {
-        if (*asked || !guarded)
-            return;
-        *asked = true;
-        bringUpBookmarkSession(web, context, bookmarkId, guarded);
+    auto wait = std::make_shared<LaunchWait>(dialog);
+    const auto bringUp = [web, context, bookmarkId, wait] {
+        if (wait->dialog() && wait->end())
+            bringUpBookmarkSession(web, context, bookmarkId, wait->dialog());
     };
     QObject::connect(dialog, &WebInitDialog::succeeded, dialog, bringUp);
     QObject::connect(dialog, &WebInitDialog::tokenAdded, dialog, [web, bringUp](const QString& token) {
@@ -73,13 +110,11 @@
     });
     // A failed sign-in is shown in the failure box before the dialog goes; a cancel is not a failure.
     QObject::connect(dialog, &WebInitDialog::failed, dialog,
-                     [web, guarded, asked](const QString& name, const QString& message) {
-                         if (!guarded || *asked)
-                             return;
-                         *asked = true;
+                     [web, wait](const QString& name, const QString& message) {
                          if (name != QLatin1String("cancelled"))
-                             showBringUpFailure(web, message.isEmpty() ? name : message);
-                         guarded->deleteLater();
+                             wait->fail(web, name, message);
+                         else if (wait->end())
+                             wait->closeDialog();
                      });
     QObject::connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
     showSignIn(dialog, connection.host());
@@ -97,37 +132,22 @@
     auto* dialog = new SshInitDialog(ssh);
 
     QWeakPointer<RpcInstanceSsh> weak = ssh;
-    QPointer<SshInitDialog> guarded(dialog);
     // Until the remote interface is ready, or the sign-in is cancelled or fails.
-    struct Waiting {
-        QMetaObject::Connection ready;
-        bool active = true;
-        void end() {
-            active = false;
-            QObject::disconnect(ready);
-        }
-    };
-    auto waiting = std::make_shared<Waiting>();
-    waiting->ready = QObject::connect(ssh.data(), &RpcInstance::ready, dialog, [weak, context, bookmarkId, guarded, waiting] {
-        if (!waiting->active)
-            return;
-        waiting->end();
+    auto wait = std::make_shared<LaunchWait>(dialog);
+    QObject::connect(ssh.data(), &RpcInstance::ready, dialog, [weak, context, bookmarkId, wait] {
+        if (!wait->end())
+            return;
         const QSharedPointer<RpcInstance> rpc = weak.toStrongRef();
-        if (rpc && guarded)
-            bringUpBookmarkSession(rpc, context, bookmarkId, guarded);
+        if (rpc && wait->dialog())
+            bringUpBookmarkSession(rpc, context, bookmarkId, wait->dialog());
     });
     // A cancel before ready: no request is sent for a dialog that is on its way out.
-    QObject::connect(dialog, &QDialog::rejected, dialog, [waiting] { waiting->end(); });
+    QObject::connect(dialog, &QDialog::rejected, dialog, [wait] { wait->end(); });
     // ssh that ends before the remote interface is ready would leave the dialog connecting forever:
     // the user is told why, with the log, and the dialog goes.
     QObject::connect(ssh.data(), &RpcInstance::finished, dialog,
-                     [weak, guarded, waiting](const QString& reason, const QString& details) {
-                         if (!waiting->active)
-                             return;
-                         waiting->end();
-                         showBringUpFailure(weak.toStrongRef(), details.isEmpty() ? reason : details);
-                         if (guarded)
-                             guarded->deleteLater();
+                     [weak, wait](const QString& reason, const QString& details) {
+                         wait->fail(weak.toStrongRef(), reason, details);
                      });
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     showSignIn(dialog, settings.host);
@@ -153,11 +173,17 @@
         QObject::connect(dialog, &QDialog::rejected, op, &QObject::deleteLater);
         QObject::connect(op, &SessionConnectOp::sessionStarting, dialog, &QObject::deleteLater);
     }
+    // Until the reply has started a viewer, or the launch fails for want of one.
+    auto wait = std::make_shared<LaunchWait>(dialog);
     // A viewer that never reaches its session (no endpoint answered, or the server refused it) fails
     // the launch as the failure box does; one that was shown ends as a session ends.
-    QObject::connect(op, &SessionConnectOp::sessionStarting, op, [](RdpInstance* viewer) {
-        if (!viewer)
-            return;
+    QObject::connect(op, &SessionConnectOp::sessionStarting, op, [rpc, wait](RdpInstance* viewer) {
+        if (!viewer) {
+            wait->fail(rpc, QString(),
+                       QCoreApplication::translate("Connecting", "The viewer could not be started."));
+            return;
+        }
+        wait->end();
         QObject::connect(viewer, &RdpInstance::finished, viewer, [viewer] {
             if (!viewer->reachedSession())
                 noteBringUpFailure();
@@ -179,15 +205,22 @@
     }
 
     QPointer<SessionConnectOp> guardedOp(op);
-    QPointer<QDialog> guardedDialog(dialog);
-    QObject::connect(promise, &RpcPromiseBase::succeeded, op, [promise, op] { beginBookmarkSession(promise, op); });
+    QObject::connect(promise, &RpcPromiseBase::succeeded, op, [rpc, promise, op, wait] {
+        if (promise->value.stage() != QLatin1String("form")) {
+            beginBookmarkSession(promise, op);
+            return;
+        }
+        // There is no session yet, and a bookmark launch has no place to show the form.
+        op->deleteLater();
+        wait->fail(rpc, QString(),
+                   QCoreApplication::translate(
+                       "Connecting", "The server asks for a form to be filled in before the session can start."));
+    });
     QObject::connect(promise, &RpcPromiseBase::failed, promise,
-                     [rpc, guardedOp, guardedDialog](const QString&, const QString& message, const QVariantMap&) {
+                     [rpc, guardedOp, wait](const QString& name, const QString& message) {
                          if (guardedOp)
                              guardedOp->deleteLater();
-                         showBringUpFailure(rpc, message);
-                         if (guardedDialog)
-                             guardedDialog->deleteLater();
+                         wait->fail(rpc, name, message);
                      });
 }
 
